Most SFEN tests compare text with text, so a reader and a writer that share a mistake, such as counting files from the wrong side, can agree with each other and pass. We want the tests to check what the position actually holds after reading a text: pieces on their squares, piece sets, king squares, hands and side to move. This should cover the round-trip texts, promoted pieces of both colours, the hand-count case, the start position after refused texts, accepted random texts and the reference positions. The reference-position test should also work when run alone.

The round-trip test builds a position from each text and compares only `to_sfen()` with the expected output. That proves that the reader and the writer are inverses of each other, which is weaker than proving that either is right. Any consistent mistake in how the two map text to squares cancels out.

A concrete case is a reader that starts each rank at file 1 instead of file 9, paired with a writer that does the same. In the start position, Black's second rank from the bottom is "1B5R1". Read correctly, the bishop stands on 8h, which is 7 * 9 + 7 = 70, and the rook on 2h, which is 1 * 9 + 7 = 16. The mirrored reader swaps them, so 16 holds the bishop and 70 the rook, and the mirrored writer still produces "1B5R1". The present comparison passes.

The numbering comment below the round-trip test uses 5i = 44 and 5a = 36. Both squares are on file 5, which is its own mirror image, so looking at the kings of the start position does not expose this mistake either. A pinned hash value would probably change, but a wrong 64-bit number does not tell anyone which square is wrong.

There is a second blind spot inside the position itself. `Position` keeps the same board twice: in the mailbox behind `piece_on` and in the square sets behind `by_color` and `by_type`, with composite sets such as `GOLDS` and `HDK` on top. The writer probably walks the mailbox, so a piece that is missing from its type set would not show in the text at all. Attack queries, on the other hand, read the sets.

The random-text test does call `expect_state_consistent`, but that function derives a fresh state record from the same position. If a composite set is stale, the stored record and the fresh one are both computed from the stale set and agree. I need an expectation that comes from outside `Position`.

So I write a small reader in the test file, `read_contents`, which turns a good text into a plain array of 81 pieces, a table of hand counts and a side to move. It validates nothing, because refusing bad text is the job of the real reader. It uses its own letter string instead of `PieceToCharBW`, so a wrong order in that shared table would not be copied into the expectation.

The comparison lives in `expect_contents`, which takes a position and a text. It checks each mailbox cell, then every by-type set including the composites, then both colour sets, the king squares, the hands and the side to move. I build the expected sets from `FILE_BB` and `RANK_BB`, which are compile-time constants, and not from `SquareBB`. `put_piece` toggles its bits through `SquareBB`, so using the same table on both sides would hide a fault in it.

A second reader can be wrong too, and it could even be wrong in the same direction as the first. That is why I also want a table of squares worked out by hand: 8h is 70 with Black's bishop, 2h is 16 with Black's rook, and 4b is 28 with Black's promoted pawn in the `SFEN_MATSURI` position. The test on that table checks both the position and `read_contents` against the literal numbers, so the helper is anchored to something other than itself. An alternative would be hand-written expectations for every text, but that means hundreds of numbers nobody would review.

Promoted pieces need a text of their own, because the promotion marker has to be applied to the right letter and the result must land in the right composite set. `SFEN_PROMOTED` puts all six promoted types of Black on rank e and all six of White on rank f. On rank e, "+P+L+N+S+B+R3" gives 9e = 76 as `B_PRO_PAWN` down to 4e = 31 as `B_DRAGON`. The text must also be acceptable: White is to move, and neither the dragon on 6f nor the horse on 5f attacks Black's king on 5i, so the side not to move is not in check.

Some inputs deserve care in the helper. Leading blanks and a trailing "moves" part are harmless, because it extracts three blank-separated fields and stops. A hand of "-" adds nothing. In "P0Ll2N10pR" the count 0 has to mean one piece, so the helper yields one pawn, one lance, two knights and one rook for Black, and one lance and ten pawns for White. Running the full comparison there also requires zero for the types that the text does not name, such as silver and gold.

For refused texts, the present checks compare the written text, the key and the state pointer with their earlier values. A reader that clears or changes a type set before it notices the fault could pass all three. Comparing the position with `SFEN_HIRATE` after each refusal closes that, and it is fair to demand, since `set_from_sfen` promises to leave the position untouched when it refuses.

For random texts I do not give the helper the damaged input. An accepted text may contain odd blanks or counts whose reading is the real reader's decision, and a second opinion on those would only create false alarms. Instead I compare the position with its own `to_sfen()`, which is in normal form. This catches a mailbox, set or hand that disagrees with what is written, while the mapping from text to squares is covered by the fixed texts.

The reference-position test has a further problem. It uses a bare `Position`, and unlike `TestPosition` it does not call `init_board_once()`. If it runs alone and no other start-up code fills the tables, `SquareBB` is all zeros, the square sets stay empty and the rule about the side not to move being in check has no attack data to work with. The test would still report acceptance. With the new comparison it would fail for the wrong reason, so it has to build the tables first; the call is guarded by a once flag and costs nothing in a full run. I keep the acceptance check as an `EXPECT_TRUE`, so that one refused entry does not stop the others, and compare contents only when the text was accepted.

What these tests should pin down is therefore simple: the same text must give the same pieces in every representation that the position keeps, and the squares must be the ones a person computes by hand. The move number stays with the text comparison, where it is already written out. No existing expectation is removed or weakened, and failure messages name the square or set together with the text, so a mismatch points to its cause.

@@ -16,6 +16,10 @@
 #include "board_test_support.h"
 
 namespace {
+
+// Every promoted type once for each side: Black's on rank e, White's on rank f. No king is attacked
+// by them, so either side could be to move.
+constexpr char SFEN_PROMOTED[] = "4k4/9/9/9/+P+L+N+S+B+R3/3+r+b+s+n+l+p/9/9/4K4 w - 1";
 
 struct RoundTrip {
   const char* input;
@@ -40,7 +44,106 @@
     {"4k4/9/9/9/9/9/9/9/4K4 b 10p 123", "4k4/9/9/9/9/9/9/9/4K4 b 10p 123"},
     // Surrounding blanks and a trailing "moves" part are not the reader's concern.
     {"  4k4/9/9/9/9/9/9/9/4K4 w R 7 moves 7g7f", "4k4/9/9/9/9/9/9/9/4K4 w R 7"},
-};
+    {SFEN_PROMOTED, nullptr},
+};
+
+// What a text says, up to and including the hands.
+struct TextContents {
+  Piece board[SQUARE_NB] = {};
+  int hands[COLOR_NB][8] = {};  // by hand type
+  Color side             = Black;
+};
+
+// A second reader, independent of Position. It is for good texts only and checks nothing.
+TextContents read_contents(const std::string& sfen) {
+  const std::string letters = "PLNSBRGKplnsbrgk";
+  const auto piece_of       = [&](char ch) {
+    const int i = int(letters.find(ch));
+    return make_piece(Color(i / 8), PAWN + i % 8);
+  };
+  std::istringstream fields(sfen);
+  std::string ranks, side, hands;
+  fields >> ranks >> side >> hands;
+
+  TextContents contents;
+  int file = 8, rank = 0, promoted = 0;
+  for (char ch : ranks) {
+    if (ch == '/') {
+      file = 8;
+      ++rank;
+    } else if (ch == '+') {
+      promoted = PROMOTE;
+    } else if (ch >= '1' && ch <= '9') {
+      file -= ch - '0';
+    } else {
+      contents.board[make_square(file--, rank)] = piece_of(ch) + promoted;
+      promoted                                  = 0;
+    }
+  }
+  contents.side = side == "w" ? White : Black;
+  int count     = 0;
+  for (char ch : hands) {
+    if (ch >= '0' && ch <= '9') {
+      count = count * 10 + (ch - '0');
+    } else if (ch != '-') {
+      const Piece pc = piece_of(ch);
+      contents.hands[color_of(pc)][type_of(pc)] += count ? count : 1;
+      count = 0;
+    }
+  }
+  return contents;
+}
+
+// Whether a piece of type pt belongs to the given set of the by-type table; set 0 holds all pieces.
+bool in_type_set(PieceType pt, int set) {
+  const bool hdk = pt == HORSE || pt == DRAGON || pt == KING;
+  switch (set) {
+    case 0:
+      return true;
+    case GOLDS:
+      return is_gold_like(pt);
+    case HDK:
+      return hdk;
+    case BISHOP_HORSE:
+      return pt == BISHOP || pt == HORSE;
+    case ROOK_DRAGON:
+      return pt == ROOK || pt == DRAGON;
+    case SILVER_HDK:
+      return pt == SILVER || hdk;
+    case GOLDS_HDK:
+      return is_gold_like(pt) || hdk;
+    default:
+      return pt == set;
+  }
+}
+
+// Compares the mailbox, the square sets, the kings, the hands and the side to move with the text.
+// The expected sets come from the constant file and rank sets, not from SquareBB, which the
+// position itself uses.
+void expect_contents(const Position& pos, const std::string& sfen) {
+  const TextContents want = read_contents(sfen);
+  Bitboard colors[COLOR_NB], types[PIECE_TYPE_BB_NB];
+  Square kings[COLOR_NB] = {SQ_NONE, SQ_NONE};
+  for (Square sq = 0; sq < SQUARE_NB; ++sq) {
+    const Piece pc = want.board[sq];
+    EXPECT_EQ(pos.piece_on(sq), pc) << "square " << sq << " of " << sfen;
+    if (pc == NO_PIECE) continue;
+    const Bitboard here = FILE_BB[file_of[sq]] & RANK_BB[rank_of[sq]];
+    colors[color_of(pc)] |= here;
+    for (int set = 0; set < PIECE_TYPE_BB_NB; ++set)
+      if (in_type_set(type_of(pc), set)) types[set] |= here;
+    if (type_of(pc) == KING) kings[color_of(pc)] = sq;
+  }
+  for (int set = 0; set < PIECE_TYPE_BB_NB; ++set)
+    EXPECT_EQ(pos.by_type(set), types[set]) << "type set " << set << " of " << sfen;
+  for (Color c : {Black, White}) {
+    EXPECT_EQ(pos.by_color(c), colors[c]) << "colour " << int(c) << " of " << sfen;
+    EXPECT_EQ(pos.king_square(c), kings[c]) << sfen;
+    for (PieceType pt = PAWN; pt <= GOLD; ++pt)
+      EXPECT_EQ(hand_count(pos.hand(c), pt), want.hands[c][pt]) << "type " << pt << " of " << sfen;
+  }
+  EXPECT_EQ(pos.side_to_move(), want.side) << sfen;
+}
 
 }  // namespace
 
@@ -48,6 +151,8 @@
   for (const RoundTrip& c : RoundTrips) {
     TestPosition t(c.input);
     EXPECT_EQ(t.pos.to_sfen(), c.output ? c.output : c.input);
+    // The text alone would also come back if reader and writer shared a mistake.
+    expect_contents(t.pos, c.input);
   }
 }
 
@@ -62,6 +167,42 @@
   EXPECT_FALSE(t.pos.in_check());
 }
 
+namespace {
+
+struct PlacedPiece {
+  const char* sfen;
+  Square square;
+  Piece piece;
+};
+
+// Squares worked out by hand, most of them off file 5 so that a mirrored board cannot pass.
+const PlacedPiece PlacedPieces[] = {
+    {SFEN_HIRATE, 70, B_BISHOP},      // 8h
+    {SFEN_HIRATE, 16, B_ROOK},        // 2h
+    {SFEN_HIRATE, 64, W_ROOK},        // 8b
+    {SFEN_HIRATE, 10, W_BISHOP},      // 2b
+    {SFEN_MATSURI, 28, B_PRO_PAWN},   // 4b
+    {SFEN_MATSURI, 79, B_ROOK},       // 9h
+    {SFEN_MATSURI, 26, W_BISHOP},     // 3i
+    {SFEN_PROMOTED, 76, B_PRO_PAWN},  // 9e
+    {SFEN_PROMOTED, 31, B_DRAGON},    // 4e
+    {SFEN_PROMOTED, 50, W_DRAGON},    // 6f
+    {SFEN_PROMOTED, 5, W_PRO_PAWN},   // 1f
+};
+
+}  // namespace
+
+// The fixed squares hold for the position and for the second reader, which the other tests trust.
+TEST(PositionSfen, PiecesStandOnTheirSquares) {
+  for (const PlacedPiece& c : PlacedPieces) {
+    TestPosition t(c.sfen);
+    EXPECT_EQ(t.pos.piece_on(c.square), c.piece) << c.square << " of " << c.sfen;
+    EXPECT_TRUE(t.pos.pieces(color_of(c.piece), type_of(c.piece)).test(c.square))
+        << c.square << " of " << c.sfen;
+    EXPECT_EQ(read_contents(c.sfen).board[c.square], c.piece) << c.square << " of " << c.sfen;
+  }
+}
+
 // A board without kings is legal input. The check test must then answer false instead of working
 // from SQ_NONE as if it were a square.
 TEST(PositionSfen, EmptyBoardHasNoKings) {
@@ -75,7 +216,10 @@
 // The hand string splits into P, 0L, l, 2N, 10p and R. A count of 0 reads as one piece, two digits
 // form one number, and the two colours may be mixed in any order.
 TEST(PositionSfen, HandCounts) {
-  TestPosition t("4k4/9/9/9/9/9/9/9/4K4 b P0Ll2N10pR 1");
+  const std::string sfen = "4k4/9/9/9/9/9/9/9/4K4 b P0Ll2N10pR 1";
+  TestPosition t(sfen);
+  // This also requires a count of zero for the types which the text does not name.
+  expect_contents(t.pos, sfen);
   EXPECT_EQ(hand_count(t.pos.hand(Black), PAWN), 1);
   EXPECT_EQ(hand_count(t.pos.hand(Black), LANCE), 1);
   EXPECT_EQ(hand_count(t.pos.hand(Black), KNIGHT), 2);
@@ -160,6 +304,8 @@
     EXPECT_EQ(std::memcmp(&offered, &pattern, sizeof offered), 0) << c.sfen;
     EXPECT_EQ(t.pos.to_sfen(), sfen_before);
     EXPECT_EQ(t.pos.key(), key_before);
+    // Neither the text nor the stored key need show damage to the square sets.
+    expect_contents(t.pos, SFEN_HIRATE);
     // The position must still point at its old record, not at the offered one, which goes away at
     // the end of this pass.
     EXPECT_EQ(t.pos.state(), state_before);
@@ -196,6 +342,9 @@
       expect_state_consistent(t.pos);
       TestPosition again(t.pos.to_sfen());
       EXPECT_EQ(again.pos.key(), t.pos.key()) << text;
+      // The written text is in normal form, so the second reader can follow it, which is not
+      // certain for the damaged one.
+      expect_contents(t.pos, t.pos.to_sfen());
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -207,13 +356,17 @@
 }
 
 TEST(PositionSfen, EveryReferencePositionIsAccepted) {
+  // No TestPosition builds the tables here, and without them the square sets would stay empty.
+  init_board_once();
   // A new Position for each case keeps acceptance from depending on a text read earlier.
   for (const PerftCase& c : perft_reference()) {
     PositionState st;
     Position pos;
     NodeCounter counter;
     std::string error;
-    EXPECT_TRUE(pos.set_from_sfen(c.sfen, &st, &counter, &error)) << error;
+    const bool accepted = pos.set_from_sfen(c.sfen, &st, &counter, &error);
+    EXPECT_TRUE(accepted) << error;
+    if (accepted) expect_contents(pos, c.sfen);
   }
 }
 
